The menu watchdog in the form behaviour tests is meant to make a test fail when a popup menu stays open, but it only closes the menu. In the Escape case the expected log is just "popup", so the test passes even if Escape never closes the menu. A popup menu that the watchdog has to end should be reported as a test failure, and a test should prove that this happens. The popup alignment test should also have the watchdog, so that a menu left open there cannot hang the run.

The comment on TMenuWatchdog promises that a test whose keys did not reach the menu "fails instead of hanging". The code keeps only half of that promise. EndOpenMenu calls EndMenu and does nothing else, so the hang is avoided, but no failure is recorded. Whether the test fails then depends on what its other checks happen to notice.

The Escape case in the popup key test shows the gap. Its keys are {VK_ESCAPE} and its expected log is {"popup"}. Suppose Escape stops closing menus. Popup logs "popup" on opening, the menu stays up, and after 5000 ms the watchdog ends it. No item was chosen, so the log is still {"popup"}, which is exactly what a working Escape leaves. The test passes, only five seconds later. For the keys VK_DOWN and VK_RETURN the log would probably lack the item's caption, so that kind of case notices the loss by itself. Escape cannot, because choosing nothing and being ended by the watchdog look the same in the log.

The right place for the check is the callback, since it is the code that knows the menu outlived its time. Comparing elapsed time in the key test would cover just that one test and would add a timing limit to tune. A Fired() accessor on the watchdog would have to be checked by each user, and a forgotten check would bring the same silence back. With ADD_FAILURE in EndOpenMenu, the tests that create a TMenuWatchdog get the report without changing their bodies. The callback runs on the test's own thread from the menu's message loop, so a non-fatal failure is recorded against the running test. It also does not try to leave the callback early.

The callback should not report merely because the timer fired. A watchdog can still be alive while a test pumps messages after its menu has closed, and on a slow machine 5000 ms may pass there with no menu open. That would be a false failure. FindOpenMenu already recognises a visible window of class "#32768", so EndOpenMenu can run the same enumeration and report only when a window is found. EndMenu still runs in either case, as it does now. FindOpenMenu has to stand above the watchdog for this, so it moves up with its body unchanged, and MeasureOpenMenu goes on using it from there.

The alignment test needs a watchdog of its own. It relies on the 100 ms MeasureOpenMenu timer to end the menu, and that callback kills its timer the first time it runs. If it ran before the menu was up, or if its EndMenu had no effect, nothing else in that loop would let Popup return. A TMenuWatchdog declared just before the Popup call closes that hole. In a normal run it is destroyed at the end of each pass, long before it is due.

The reporting itself needs a test, because a watchdog that stays silent is the very fault here. Waiting the full 5000 ms for that would be wasteful, so the constructor takes the delay as a parameter with 5000 as its default. Existing declarations without arguments keep their meaning.

The new test opens a menu with one item, posts no keys and uses a delay of 100 ms. Under the present callback such a menu closes and no failure is recorded. Under the new one, FindOpenMenu finds the window, one failure is recorded, and then the menu ends. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure and passes only when there is exactly one and its text contains the given words. A second failure is not expected, because the watchdog is destroyed as soon as Popup returns, well before another 100 ms period is over.

For the Escape case, a working key still gives {"popup"} and no report, so the test passes as before. A broken one gives the same log plus the watchdog's failure, so the test fails. The comment there should say so, because the log alone cannot tell the two outcomes apart.

@@ -1,6 +1,7 @@
 // A form with edits, buttons and a menu, driven through the real input queue: tab order, enter/exit order, exit
 // handlers that refuse, dialog keys, modal dialogs under the application's message filter, exceptions in handlers,
 // cancel-mode messages and popup menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -588,15 +589,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"Active cancel none"});  // the form was deactivated
 }
 
-// Timer callback that ends whatever menu the thread is tracking.
-void CALLBACK EndOpenMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+// EnumThreadWindows callback: skips windows of another class or not visible, stores the first
+// match through found and returns FALSE to stop.
+BOOL CALLBACK FindOpenMenu(HWND window, LPARAM found)
+{
+    // Class names longer than the 16-character buffer are cut short and so never match.
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != "#32768" || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Timer callback that reports a popup menu still open as a failure of the running test, then ends
+// whatever menu the thread is tracking.
+void CALLBACK EndOpenMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND menu = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindOpenMenu, reinterpret_cast<LPARAM>(&menu));
+    if (menu) ADD_FAILURE() << "the popup menu was left open until the watchdog ended it";
+    EndMenu();
+}
 
 // Ends a popup menu left open when a test's keys did not reach it, so that the test fails instead of hanging.
 class TMenuWatchdog {
 public:
-    // A thread timer with no window, firing after 5000 ms; its returned id is what the destructor
-    // passes to KillTimer.
-    TMenuWatchdog() : timer_(SetTimer(nullptr, 0, 5000, EndOpenMenu)) {}
+    // A thread timer with no window, firing after delay milliseconds; its returned id is what the
+    // destructor passes to KillTimer.
+    explicit TMenuWatchdog(UINT delay = 5000) : timer_(SetTimer(nullptr, 0, delay, EndOpenMenu)) {}
     ~TMenuWatchdog() { KillTimer(nullptr, timer_); }
 
 private:
@@ -668,8 +688,9 @@
                  {{VK_ESCAPE}, {"popup"}}};
     for (const auto& c : cases) {
         log.clear();
-        // The keys are posted before Popup and wait in the queue until the menu's own loop reads
-        // them; the watchdog ends the menu after 5 seconds if they never arrive.
+        // The keys are posted before Popup and wait in the queue for the menu's own loop. If they
+        // never arrive, the watchdog ends the menu after 5 seconds and fails the test; for Escape
+        // the log alone would not tell, as it is the same whichever of the two ended the menu.
         for (Word key : c.Keys) PostKeyDown(form->Handle(), key);
         TMenuWatchdog watchdog;
         popup->Popup(form->Left() + 20, form->Top() + 20);
@@ -679,21 +700,24 @@
     }
 }
 
+TEST_F(FormBehaviour, AMenuLeftOpenIsEndedByTheWatchdogAndReported)
+{
+    auto* popup = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetCaption("&First");
+    popup->Items()->Add(item);
+    // No key is posted, so it is the watchdog that ends the menu; its one failure is expected here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TMenuWatchdog watchdog(100);
+            popup->Popup(form->Left() + 20, form->Top() + 20);
+        },
+        "popup menu was left open");
+}
+
 // The timer callback hands the measured rectangle to the test through this global; it is reset
 // before each popup.
 RECT openMenuRect{};
-
-// EnumThreadWindows callback: skips windows of another class or not visible, stores the first
-// match through found and returns FALSE to stop.
-BOOL CALLBACK FindOpenMenu(HWND window, LPARAM found)
-{
-    // Class names longer than the 16-character buffer are cut short and so never match.
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    if (std::string(name) != "#32768" || !IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-}
 
 // Notes where the open popup menu of this thread stands, then closes it.
 void CALLBACK MeasureOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
@@ -719,6 +743,8 @@
         // The timer fires inside the menu's loop after 100 ms, measures the open menu and ends it,
         // which lets Popup return.
         SetTimer(nullptr, 0, 100, MeasureOpenMenu);
+        // The backstop, should that timer not end the menu.
+        TMenuWatchdog watchdog;
         popup->Popup(x, y);
         const RECT r = openMenuRect;
         ASSERT_GT(r.right - r.left, 20) << alignment;
